The live task list tests leave three promises of the list unchecked. No test opens a list of given plans, so nothing shows that such a list ignores other plans while it follows changes to its own. Nothing checks where a new or changed plan lands before a column header is clicked, or that the selected row survives. A plan renamed so that it starts to match, or stops matching, a text condition is not covered either. Cover these cases. Any extra list a test opens should also be cleaned up when a check fails early.

The fixture is built around one list. `SetUp` makes a `TFPlanPrint`, gives it the English text base and a March 2024 filter, shows it and keeps it in `m_list`. `titles()` reads the content column of that list only. This suits checks on a plain list, but the behaviour I want to cover needs a second list beside the first.

The status filter case already needs one and shows the awkwardness. It repeats the four construction steps by hand for `doing`, and because `titles()` cannot read it, the case compares only its row count. A count of 1 says that one plan was found, not which one.

That case also has a cleanup weakness. `delete doing` stands at the very end of the test, after an `ASSERT_EQ` and an `ASSERT_TRUE` that return from the test body when they fail. `TearDown` deletes the editors and `m_list`, but knows nothing of `doing`. After an early failure that window would stay alive past the main window and into the next test, where it would probably still react to stored plans.

The larger need is in what the list promises. `TFPlanPrint` has an `OnlyPlans` member for a list of given plans, keyed by ID and begin time, and its header says that only those plans are listed and only their rows follow later changes. It also says that rows keep the statement's order, begin time and then status, until a header is clicked, and that the selection stays when rows are reordered. These rules are easy to break while working on the row handling, so they deserve checks of their own.

I put the construction into a fixture helper, `openList`, which takes a filter and optionally the given plans. It records every list in `m_lists` before it does anything else, and `TearDown` deletes whatever is in there. The entries are `QPointer`s, so a list that has already been destroyed, for instance by being closed, is a null pointer and deleting it is harmless. `m_list` comes from the same helper, so one loop replaces its separate deletion.

A smart pointer local to each test would also fix the cleanup, but each test would then still repeat the text base, filter and `show()` steps. Making `m_list` itself a container would force changes on checks that have no interest in a second list. Keeping `m_list` and `titles()` as they are for callers, with `titlesOf` underneath for any list, leaves the existing checks untouched. The March range also gets one small helper, because the same two dates would otherwise be written out for each list.

The first new case covers the order before any header click. It selects bravo and stores "early" on 11 March at 07:00. Bravo begins that day at 09:00 and alpha the day before, so the expected rows are alpha, early, bravo, charlie. Simply appending the new row would put early last and fail the check.

The status tie needs two plans with the same begin time. I store "late" with status 2 and then "soon" with status 1, both on 20 March at noon, so soon must come first although it was stored second. Setting the status of late to 0 must then move it above soon. I choose noon because half a day is exact as a floating-point fraction, so a rounding difference cannot decide the comparison.

At the end of that case I check that exactly one row is selected and that it is still bravo. Then I open a fresh list with the same filter and compare its titles with those of the list that followed the changes. That comparison states the real contract: following the changes must give what a new query gives.

The second case covers the text condition. A list filtered by "RAV" starts with bravo alone. Renaming alpha to "gravel" makes it match, and since alpha begins on 10 March, the filtered list must read gravel, bravo. Renaming bravo to "delta" must leave only gravel there, while the unfiltered list shows gravel, delta, charlie. With the present helpers I could have compared only the counts 1, 2 and 1, which would not show which plan had joined or left.

The third case opens a list of given plans holding alpha and charlie. Storing delta within the range and renaming bravo must both leave it at alpha, charlie. Without the restriction both of these plans would satisfy the March filter, so this is where a mistake would show. Renaming charlie must change its row, and deleting alpha must take its row away, leaving "charlie two".

There is one trap in the keys. `OnlyPlans` pairs an ID with a `DayNumber`, which is a double, and 08:00 is a third of a day and has no exact binary form. If the round trip through the database changed the last bit, a key taken from `m_a` might not match the plan as read. I therefore take the keys, and the records I change, from the rows of the open list through `recordOfRow`. These values were read by the same query that the second list runs.

For the deletion I go through the editor that opens from the list's first row and press `btDel`, rather than calling the storage function directly. This is the path a user takes, and it also shows both lists reacting to one deletion: the main list must then read bravo two, charlie two, delta. I leave out moving a given plan to another time, because the key includes the begin time and the header does not say clearly whether the row should stay.

No existing expectation changes. The status filter case keeps its row counts and merely gets its list from the helper, so that list now lives until `TearDown` instead of being deleted on the last line of the test. Nothing after that point in the test depends on it being gone. The only new includes are `<utility>` and `<vector>`, for the type of the given plans.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace vostrel;
 using namespace vostrel::test;
@@ -35,10 +38,7 @@
         m_window->RebuildMonth(EncodeDate(2024, 3, 1));
         m_window->show();
 
-        m_list = new TFPlanPrint();
-        m_list->TextBase = kEn;
-        m_list->Filter = MakeQueryFilter(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), QString(), -1);
-        m_list->show();
+        m_list = openList(march());
         ASSERT_EQ(titles(), (QStringList{"alpha", "bravo", "charlie"}));
     }
     void TearDown() override
@@ -49,7 +49,8 @@
                 editors << e;
         for (const QPointer<TFPlan> &e : editors)
             delete e.data();
-        delete m_list.data();
+        for (const QPointer<TFPlanPrint> &list : m_lists)
+            delete list.data();
         MonthFixture::TearDown();
     }
 
@@ -60,11 +61,35 @@
         EXPECT_GT(r.ID, 0);
         return r;
     }
-    QStringList titles() const
+    // The plans of March 2024, narrowed by a piece of text and a status.
+    static QueryFilter march(const QString &text = QString(), int status = -1)
+    {
+        return MakeQueryFilter(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), text, status);
+    }
+    // Shows a list of the plans a filter finds, or of the given ones among them.
+    // TearDown deletes it, also after a failed check.
+    TFPlanPrint *openList(const QueryFilter &filter,
+                          const std::vector<std::pair<int, DayNumber>> &only = {})
+    {
+        auto *list = new TFPlanPrint();
+        m_lists << list;
+        list->TextBase = kEn;
+        list->Filter = filter;
+        list->OnlyPlans = only;
+        list->show();
+        return list;
+    }
+    // The plan a row of m_list carries, its begin time as the list holds it.
+    PlanRecord recordOfRow(int row) const
+    {
+        return static_cast<const PlanRow *>(m_list->LVUsers->topLevelItem(row))->Record;
+    }
+    QStringList titles() const { return titlesOf(m_list.data()); }
+    static QStringList titlesOf(const TFPlanPrint *list)
     {
         QStringList t;
-        for (int i = 0; i < m_list->LVUsers->topLevelItemCount(); ++i)
-            t << m_list->LVUsers->topLevelItem(i)->text(1);
+        for (int i = 0; i < list->LVUsers->topLevelItemCount(); ++i)
+            t << list->LVUsers->topLevelItem(i)->text(1);
         return t;
     }
     // The one editor open now.
@@ -86,6 +111,7 @@
 
     PlanRecord m_a, m_b, m_c;
     QPointer<TFPlanPrint> m_list;
+    QList<QPointer<TFPlanPrint>> m_lists; // every list opened, m_list first
 };
 
 } // namespace
@@ -141,10 +167,7 @@
     EXPECT_EQ(titles(), (QStringList{"bravo", "beta", "alpha"}));
 
     // A status filter: a plan leaves when its status no longer matches.
-    auto *doing = new TFPlanPrint();
-    doing->TextBase = kEn;
-    doing->Filter = MakeQueryFilter(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), QStringLiteral("BRA"), 1);
-    doing->show();
+    TFPlanPrint *doing = openList(march(QStringLiteral("BRA"), 1));
     ASSERT_EQ(doing->LVUsers->topLevelItemCount(), 1);
     PlanRecord done = m_b;
     done.Status = 2;
@@ -152,7 +175,73 @@
     EXPECT_EQ(doing->LVUsers->topLevelItemCount(), 0);
     EXPECT_EQ(titles(), (QStringList{"bravo", "beta", "alpha"}));
     EXPECT_EQ(m_list->LVUsers->topLevelItem(0)->text(2), StatusText(kEn, 2));
-    delete doing;
+}
+
+TEST_F(TaskListLiveTest, WithoutAChosenSortRowsStandAsAFreshListShowsThem)
+{
+    m_list->LVUsers->setCurrentItem(m_list->LVUsers->topLevelItem(1)); // bravo
+
+    // The begin time decides first.
+    store(plan(2024, 3, 11, QStringLiteral("early"), 0, 1, 7, 0));
+    EXPECT_EQ(titles(), (QStringList{"alpha", "early", "bravo", "charlie"}));
+    // At the same begin time the status does, also when it changes later.
+    PlanRecord late = store(plan(2024, 3, 20, QStringLiteral("late"), 2, 1, 12, 0));
+    store(plan(2024, 3, 20, QStringLiteral("soon"), 1, 1, 12, 0));
+    EXPECT_EQ(titles(), (QStringList{"alpha", "early", "bravo", "charlie", "soon", "late"}));
+    late.Status = 0;
+    ASSERT_TRUE(UpdatePlan(late));
+    EXPECT_EQ(titles(), (QStringList{"alpha", "early", "bravo", "charlie", "late", "soon"}));
+
+    // The selected row is still the user's.
+    const QList<QTreeWidgetItem *> selected = m_list->LVUsers->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->text(1), QStringLiteral("bravo"));
+
+    EXPECT_EQ(titlesOf(openList(march())), titles());
+}
+
+TEST_F(TaskListLiveTest, RenamedPlansJoinOrLeaveAListWithATextCondition)
+{
+    TFPlanPrint *found = openList(march(QStringLiteral("RAV")));
+    ASSERT_EQ(titlesOf(found), (QStringList{"bravo"}));
+
+    PlanRecord joining = recordOfRow(0);
+    joining.Title = QStringLiteral("gravel");
+    ASSERT_TRUE(UpdatePlan(joining));
+    EXPECT_EQ(titlesOf(found), (QStringList{"gravel", "bravo"}));
+
+    PlanRecord leaving = recordOfRow(1);
+    leaving.Title = QStringLiteral("delta");
+    ASSERT_TRUE(UpdatePlan(leaving));
+    EXPECT_EQ(titlesOf(found), (QStringList{"gravel"}));
+    EXPECT_EQ(titles(), (QStringList{"gravel", "delta", "charlie"}));
+}
+
+TEST_F(TaskListLiveTest, AListOfGivenPlansFollowsOnlyThose)
+{
+    const PlanRecord first = recordOfRow(0);
+    PlanRecord second = recordOfRow(1);
+    PlanRecord third = recordOfRow(2);
+    TFPlanPrint *given = openList(march(), {{first.ID, first.BeginDate}, {third.ID, third.BeginDate}});
+    ASSERT_EQ(titlesOf(given), (QStringList{"alpha", "charlie"}));
+
+    // Other plans of the range stay out, new or changed.
+    store(plan(2024, 3, 13, QStringLiteral("delta"), 0));
+    second.Title = QStringLiteral("bravo two");
+    ASSERT_TRUE(UpdatePlan(second));
+    EXPECT_EQ(titles(), (QStringList{"alpha", "bravo two", "charlie", "delta"}));
+    EXPECT_EQ(titlesOf(given), (QStringList{"alpha", "charlie"}));
+
+    // The given ones change and go as in any list.
+    third.Title = QStringLiteral("charlie two");
+    ASSERT_TRUE(UpdatePlan(third));
+    EXPECT_EQ(titlesOf(given), (QStringList{"alpha", "charlie two"}));
+    doubleClickRow(0);
+    TFPlan *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->btDel, Qt::LeftButton);
+    EXPECT_EQ(titlesOf(given), (QStringList{"charlie two"}));
+    EXPECT_EQ(titles(), (QStringList{"bravo two", "charlie two", "delta"}));
 }
 
 TEST_F(TaskListLiveTest, EscapeClosesTheList)
